Some tests of the POSIX file backend do not fail cleanly. If the index replacement fails while another open waits for the lock, the assertion leaves the test with its thread still running, which terminates the whole test program. In the two tests of stale temporary files, a failed assertion can leave the locked file open for the rest of the run, and a failure to set a file's age does not stop the test. We want each of these failures to end its own test, with its thread joined and its lock released. What the tests check must stay the same.

The worst case is the test where an import waits for the lock during a repair. It starts a `std::thread` named `waiting`, sleeps for 200 milliseconds, asserts that `ReplaceAndClose("new")` succeeds, and only then calls `waiting.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion ends the whole process.

Suppose `ReplaceAndClose("new")` returns a `Status` whose `ok()` is false. With the present lines, the assertion records the failure, the function returns, `waiting` is destroyed while joinable, and the program aborts. The tests after it do not run in that process, and local objects such as the scratch folder probably do not get their normal clean-up. The useful message is followed by an abort that looks like a crash in the backend.

The two tests of stale temporary files have a milder form of the same fault. Both open the locked file into a plain `int holder`, take `flock` on it and call `close(holder)` by hand later. If `flock` returns -1, `ASSERT_EQ` returns before the `close`. In the test of `TPA.INI`, the assertion on `ReplaceWhole` also stands before the `close`, so a failed replacement leaks the descriptor and the lock with it. The test beside the index closes the descriptor before it asserts on `written`, so there only the `flock` check can leak.

The third weakness is in `Age`. It checks `lutimes` with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. The calling test carries on with a file that still has its fresh time. If `lutimes` returns -1 for one file, the present code goes on to the write, and a file that should count as old is then judged as a new one. The later checks would probably report that the clean-up missed a file, when the preparation was what failed.

All three have one cause: the clean-up, or the decision to stop, depends on control reaching a later line, and a fatal assertion prevents exactly that. In C++ the natural remedy is to give the resource to an object whose destructor releases it. I therefore add `ScopedThread`, which joins in its destructor, and `ScopedFileLock`, which closes its descriptor in its destructor. For `Age`, the test library already has `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement fails fatally.

For the thread, I could store the result of `ReplaceAndClose`, join, and assert afterwards. That works today, but it relies on everyone who later adds an assertion between the start and the join remembering the same order. `std::jthread` would also join on destruction, but not every standard library in use provides it, and a small class around `std::thread` avoids that question. Turning the assertion into an `EXPECT_TRUE` would let the test run on into checks that make no sense after a failed replacement.

The order of destruction matters for `ScopedThread`. The lambda captures by reference and writes to `locked` and `written`, so the join must happen while both still exist. They are declared before `waiting`, and locals are destroyed in reverse order, so the destructor joins first. The explicit `Join` after the replacement has to stay, because the test reads both statuses right after it. `Join` therefore checks `joinable()`, which makes the destructor's second call harmless.

Joining on the failure path could in principle hang, so I consider the bound. The thread asks for the lock with a wait of 20 seconds, so the lock attempt ends after about that time at the latest. In practice it should be quicker, since the contract of `ReplaceAndClose` says that the open file is closed even on failure, and closing releases the lock. With the new lines, the failed replacement therefore gives one failed test and an orderly return, and the remaining tests still run.

`ScopedFileLock` opens the file with the same flags and takes the same `LOCK_EX`. If `flock` fails, the constructor releases the descriptor, so `held()` is true only when the file is both open and locked. Each test asserts `held()` once, in place of two separate checks on the descriptor and on `flock`. This loses nothing, because either failure still ends the test. When `flock` returns -1, the descriptor is now closed before the assertion is even evaluated.

I keep an explicit `Release` instead of leaving everything to the end of the scope. Both tests currently let the lock go right after the write and before they list the folder's names, and I want to preserve that order. `Release` sets the descriptor to -1, so the destructor does not close it again. That matters because a second `close` of the same number could hit a descriptor that something else has opened meanwhile. Both classes also delete copying, since a copied lock would lead to the same double close.

The calls of `Age` in the two tests, in the loops and for the links, need the wrapper, since one unwrapped call would keep the misleading behaviour. I also note at the assertion inside `Age` that it ends only the helper, because the next caller is likely to miss that. Apart from this, the only other need is `<utility>`, for the `std::move` that hands the body to the thread.

I do not add a test that provokes these failures. A deliberate failure of `ReplaceAndClose` or `flock` inside these tests would make them fail by design, and the two classes are small enough to read. What has to hold is that the passing path is unchanged: the same files are prepared, the lock is held across the same write, and the index content is still compared with "new+import" after the join. Every existing expectation stays as strict as it is now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "testing/child_process.h"
 #include "testing/scratch_tree.h"
@@ -39,6 +40,47 @@
 
  private:
   mode_t old_;
+};
+
+// Runs body in a thread that is joined at the end of the scope at the latest, also when a failed
+// ASSERT leaves the test early: a std::thread destroyed before its join ends the whole test run.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Holds the exclusive lock of an existing file, as a program that is writing it does, until
+// Release or the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFileLock {
+ public:
+  explicit ScopedFileLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0) Release();
+  }
+  ~ScopedFileLock() { Release(); }
+  ScopedFileLock(const ScopedFileLock&) = delete;
+  ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  // Whether the file was opened and locked, and not released since.
+  bool held() const { return descriptor_ >= 0; }
+
+  void Release() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
 };
 
 // A Wine prefix "wine" with c: -> ../drive_c, and the host's files seen through it.
@@ -58,6 +100,8 @@
     const auto then = std::chrono::system_clock::now() - std::chrono::minutes(minutes);
     const timeval times[2] = {{std::chrono::system_clock::to_time_t(then), 0},
                               {std::chrono::system_clock::to_time_t(then), 0}};
+    // A failure here returns from Age only: a test calls it in ASSERT_NO_FATAL_FAILURE, so that
+    // it does not go on with a file of the wrong age.
     ASSERT_EQ(lutimes(tree_.Path(relative).c_str(), times), 0) << relative;
   }
 
@@ -570,14 +614,14 @@
 
   Status locked;
   Status written;
-  std::thread waiting([&] {
+  ScopedThread waiting([&] {
     locked = (*import)->LockExclusive(std::chrono::seconds(20));
     if (locked.ok()) written = (*import)->Write((*import)->Size(), std::string_view("+import"));
     (void)(*import)->Close();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the import waits by now
   ASSERT_TRUE((*repair)->ReplaceAndClose("new").ok());
-  waiting.join();
+  waiting.Join();
   ASSERT_TRUE(locked.ok()) << locked.error().reason;
   ASSERT_TRUE(written.ok()) << written.error().reason;
   EXPECT_EQ(tree_.Content(native), "new+import");
@@ -631,16 +675,15 @@
   };
   for (const Case& c : cases) {
     tree_.File(folder + c.name, "stale");
-    Age(folder + c.name, c.minutes_old);
+    ASSERT_NO_FATAL_FAILURE(Age(folder + c.name, c.minutes_old));
   }
   tree_.Link(folder + ".TPA.INI.link00", tree_.Path(folder + "TPA.INI"));  // never a link
-  Age(folder + ".TPA.INI.link00", 60);
-  int holder = open(tree_.Path(folder + ".TPA.INI.locked").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(Age(folder + ".TPA.INI.link00", 60));
+  ScopedFileLock holder(tree_.Path(folder + ".TPA.INI.locked"));
+  ASSERT_TRUE(holder.held());
 
   ASSERT_TRUE(files_->ReplaceWhole("C:\\Winner90\\TPA.INI", "[VEXA]\r\nLastUp=0\r\n").ok());
-  close(holder);
+  holder.Release();
 
   const std::set<std::string> names = tree_.Names(CDrive("Winner90"));
   for (const Case& c : cases) {
@@ -696,17 +739,15 @@
     SCOPED_TRACE(w.what);
     for (const StaleCase& c : kBesideTheIndex) {
       tree_.File(folder + c.name, "stale");
-      Age(folder + c.name, c.minutes_old);
+      ASSERT_NO_FATAL_FAILURE(Age(folder + c.name, c.minutes_old));
     }
     tree_.Link(folder + ".INDICE.PRG.20240309-010203.bak.link00", "INDICE.PRG");  // never a link
-    Age(folder + ".INDICE.PRG.20240309-010203.bak.link00", 60);
-    int holder = open(tree_.Path(folder + ".INDICE.PRG.20240309-010205.bak.locked").c_str(),
-                      O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(Age(folder + ".INDICE.PRG.20240309-010203.bak.link00", 60));
+    ScopedFileLock holder(tree_.Path(folder + ".INDICE.PRG.20240309-010205.bak.locked"));
+    ASSERT_TRUE(holder.held());
 
     const Status written = w.write();
-    close(holder);
+    holder.Release();
     ASSERT_TRUE(written.ok()) << written.error().reason;
 
     const std::set<std::string> names = tree_.Names(CDrive("Winner90/mod1/sorg"));
